WinDriver::About queues a step that waits for the About window, and that step refers to the call's own local variables. When clicking "?" does not open the window, About returns "about not opened" but the step stays queued, so a later message loop runs it against variables that no longer exist. A regression in the "?" button can then crash or corrupt an unrelated test. A step left over from a finished call should do nothing and go away. The requested ticks should also run once, even if one of them opens a message box. Reports keep their present wording.

About has to look at a modal window from inside the window's own loop, because Click("Button1") comes back only after that loop has ended. It therefore queues a step with WhileInLoop before the click. The step waits until the About window is visible, runs the ticks, builds the report in seen and posts WM_CLOSE. When the window opens, the step finishes while About is still on the stack, and everything it refers to is alive.

The trouble starts when the window does not open. WhileInLoop is documented to run its step every few milliseconds, from whatever loop runs next, until the step returns true. The present step returns false as long as the About window has no handle or is not visible. If the click has no effect, nothing ever makes the step return true, so About returns while the step is still queued.

The step is a [&] lambda, so at that point it refers to seen and ticks, which were locals of a call that has ended, and to a TForm2 that goes away with the driver's windows. The next loop that dispatches messages, perhaps in another test, evaluates about.Handle() through that reference. If a window is visible there, the step also reads a dead ticks and assigns to a dead string. This happens exactly when the "?" button is broken, which is when the driver ought to give a clear answer.

Take About(3) with a click that opens nothing. Under the present lines the caller gets "about not opened", and the step is left behind holding references to the dead seen and ticks. Under the new lines the caller gets the same text, and the next time the leftover step runs, its first statement finds that the visit has gone and it returns true. It reads neither about nor the driver on that path, so it does not matter whether they still exist.

I tie the step to the call through ownership. About holds a shared_ptr to a small AboutVisit with the report in it, and the step holds only a weak_ptr. When About returns, the last owner goes and lock() gives null. This also covers an exception that leaves About, for example from building a string, with no separate cleanup. A flag that About sets at its end would need its own shared storage and a guard object for the exceptional path, which is more code for the same result.

Making the step give up after a number of attempts is another possibility, but any limit would be a guess. A slow machine could reach it before the window appears, and until it is reached the dangling references would still be in use. Withdrawing the step from the queue would be the most direct cure, but WhileInLoop returns nothing to withdraw it with, and changing that helper would reach beyond this driver. Returning true is the way a step already ends, so the fix stays within the existing contract.

The same contract has a second consequence inside the step. Tick runs the form's handler through ReportingErrors, which shows an error box if an exception escapes, and a message box dispatches messages in a loop of its own. The step has not returned true yet, so WhileInLoop can probably call it again from within that box. The present condition looks only at whether the About window is visible, and it still is, so the nested call would start the ticks afresh.

With About(2) and a box on the first tick, the nested call would run two ticks of its own, and the outer loop would then run its second one. That makes four ticks, while the report says "2 ticks behind it". In the new lines begun is set before the first tick, so a nested call returns false and leaves the work to the outer one, which runs two ticks. The flag needs no reset, because the outer call goes on to return true and each About makes a new AboutVisit.

The captures become explicit. The tick count is copied, and this, about and the weak pointer are the only other things the lambda holds. The reference to about is safe after a successful lock(), because the shared pointer can be obtained only while About is still running, and the driver's windows are in use for that long. The step keeps its locked pointer for the rest of its body, so the report it writes to stays valid throughout.

The report's wording does not change: the same "about" text is put together, the same ", still open" is appended, and the initial "about not opened" moves into AboutVisit. A test for the first problem would need a "?" click that opens nothing, followed by another message loop, and should check that nothing runs from the old call. For the second, it should count the ticks when one of them raises a box. Both need a way to provoke the failure, so I leave them out here.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 using namespace lumarek;
@@ -37,6 +38,16 @@
         return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// What WinDriver::About shares with the step it queues. About owns it and the step only watches
+// it: WhileInLoop keeps a step until it returns true, so one that never finds the window open
+// outlives the call that queued it.
+struct AboutVisit {
+    std::string seen = "about not opened";
+    // Set before the first tick: a tick that opens a box runs the box's loop, and the step can be
+    // called again from there.
+    bool begun = false;
+};
 
 } // namespace
 
@@ -230,17 +241,28 @@
 std::string WinDriver::About(int ticks)
 {
     TForm2& about = windows_->form2;
-    std::string seen = "about not opened";
+    const auto visit = std::make_shared<AboutVisit>();
     // Queued before the click, because the click's handler runs the modal loop and Click comes
     // back after that has ended. The step runs inside the loop, ticks there and then posts the
-    // close.
-    WhileInLoop([&] {
+    // close. It may use the driver and the window only while the visit lasts.
+    WhileInLoop([this, &about, ticks, watched = std::weak_ptr<AboutVisit>(visit)] {
+        const std::shared_ptr<AboutVisit> current = watched.lock();
+        // About has returned without the window: there is nothing left to look at, and the
+        // driver may be gone too.
+        if (!current)
+            return true;
+        // Called from the loop of a box that one of the ticks below opened: those ticks go on
+        // once the box is closed.
+        if (current->begun)
+            return false;
         if (!about.Handle() || !IsWindowVisible(about.Handle()))
             return false;
+        current->begun = true;
         for (int i = 0; i < ticks; ++i)
             Tick();
         const std::string text = Utf8Text(GetDlgItem(about.Handle(), TForm2::Memo1));
-        seen = "about \"" + Utf8Text(about.Handle()) + "\"" + (IsWindowEnabled(Form().Handle()) ? " not modal" : " modal")
+        current->seen = "about \"" + Utf8Text(about.Handle()) + "\""
+            + (IsWindowEnabled(Form().Handle()) ? " not modal" : " modal")
             + ", first line \"" + text.substr(0, text.find("\r\n")) + "\", " + std::to_string(ticks)
             + " ticks behind it";
         PostMessageW(about.Handle(), WM_CLOSE, 0, 0);
@@ -248,8 +270,8 @@
     });
     Click("Button1");
     if (about.Handle() && IsWindowVisible(about.Handle()))
-        seen += ", still open";
-    return seen;
+        visit->seen += ", still open";
+    return visit->seen;
 }
 
 } // namespace rig
